FillSectorSpan is harder to follow than it needs to be. It spells out the column-by-column sector test twice, and its walk over the turns makes one extra pass for the last run, with a conditional and a break in the middle of the loop to handle it. Make the walk read as it is described, with the test written once. Every pixel drawn must stay the same.

FillSectorSpan has two ways to paint part of a row. It can ask `inside` for each column and write the pixels that pass, or it can ask only for the first column of a run and fill the whole run with FillWords. The first way is written out twice: once for spans of at most kShortSpan columns, and again for the columns around each turn. The second way sits in a loop that runs to `i <= count`, where the last pass has no turn. That pass is why `runEnd` needs a conditional and why there is a break halfway through the body.

I give each way of painting a name, as local lambdas next to `inside`: `testColumns` and `fillRun`, both taking a half-open range. The short-span branch then becomes one call. The loop visits only real turns, doing a run and then the tested columns, and the run after the last turn is a single `fillRun(x, x1)` after the loop. Lambdas suit this better than free functions, because both need `target`, `row`, `pixel` and `inside`, which are already in scope. I leave the small in-place ordering of `near` alone: std::sort would be shorter, but some compilers give false array-bounds warnings for it on such a tiny array, and it is not part of the duplication.

Take x0 = 0, x1 = 20 and one turn with `near[0]` = 9. The present loop fills 0 to 7 by the answer of column 0, tests columns 7 to 11, and on its extra pass fills 12 to 20 by the answer of column 12, the upper ends being exclusive for the fills. The new loop computes `runEnd` = 7 and `testEnd` = 12, and the closing call covers 12 to 20. With a second turn at 10, both forms clamp the second run to nothing at 12, test column 12 alone, and fill from 13.

The edges need care because the present loop also stops once `x` reaches x1. Without that condition, any remaining turn clamps both its ends to x1, so both calls receive empty ranges. `fillRun` checks `from < to` before it calls `inside`, so an empty range neither tests a column nor writes one. The clamps stay valid because `x` never passes x1 and `testEnd` is bounded below by `runEnd`. With no turns at all the loop body does not run, and the closing call fills or skips the whole span by its first column, as the extra pass does today.

The signature stays as it is, and so do the pixels, so callers of RasterEllipseRegion have nothing to adapt. Tests already draw sectors through it, with and without an inner ellipse. What they should pin down is that a long span matches a column-by-column answer when a turn falls near either end of the span, when two turns lie within a few columns of each other, and when a row has no turn.

@@ -184,13 +184,22 @@
     const auto inside = [&](std::int64_t x) {
         return test->Contains(static_cast<double>(x) + 0.5 - sector->Centre.X, py);
     };
+    // Columns [from, to), each by its own answer.
+    const auto testColumns = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t x = from; x < to; ++x)
+            if (inside(x))
+                *target.At(x, row) = pixel;
+    };
+    // Columns [from, to), all by the answer of the first.
+    const auto fillRun = [&](std::int64_t from, std::int64_t to) {
+        if (from < to && inside(from))
+            FillWords(target.At(from, row), static_cast<std::size_t>(to - from), pixel);
+    };
     // Short spans (the ring of an outline) are tested column by column. In longer ones the
     // columns within two of a turn are; each run between them takes the answer of its
     // first column (the test's rounding cannot flip a sign that far from its zero).
     if (x1 - x0 <= kShortSpan) {
-        for (std::int64_t x = x0; x < x1; ++x)
-            if (inside(x))
-                *target.At(x, row) = pixel;
+        testColumns(x0, x1);
         return;
     }
     double turns[3];
@@ -205,17 +214,14 @@
         for (int j = i; j > 0 && near[j - 1] > near[j]; --j)
             std::swap(near[j - 1], near[j]);
     std::int64_t x = x0;
-    for (int i = 0; i <= count && x < x1; ++i) {
-        const std::int64_t runEnd = i < count ? std::clamp<std::int64_t>(near[i] - 2, x, x1) : x1;
-        if (x < runEnd && inside(x))
-            FillWords(target.At(x, row), static_cast<std::size_t>(runEnd - x), pixel);
-        x = runEnd;
-        if (i == count)
-            break;
-        for (const std::int64_t end = std::clamp<std::int64_t>(near[i] + 3, x, x1); x < end; ++x)
-            if (inside(x))
-                *target.At(x, row) = pixel;
-    }
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t runEnd = std::clamp<std::int64_t>(near[i] - 2, x, x1);
+        const std::int64_t testEnd = std::clamp<std::int64_t>(near[i] + 3, runEnd, x1);
+        fillRun(x, runEnd);
+        testColumns(runEnd, testEnd);
+        x = testEnd;
+    }
+    fillRun(x, x1);
 }
 
 }  // namespace
